The Line_Reader tests say that nothing more is read after a refusal, yet they only check that no further line comes back. A reader that kept pulling bytes would pass. Make them fail if the source is read again after Too_Long or Read_Error, or if an overlong line is consumed whole before its refusal.

The header of Line_Reader promises that Too_Long comes as soon as a line passes max_line characters, and that nothing is read after Too_Long or Read_Error. The comment in the case loop repeats the second promise, but the check under it is only that next() does not return Line. That result says nothing about the source. The source-error test likewise stops once Read_Error has come back and the line is empty, so it never asks the reader for anything more.

Take a reader that fetches another block after a refusal and then answers Too_Long again. Under the present loop, EXPECT_NE against Line is satisfied and the extra read goes unnoticed. A reader that collects an entire 100000-byte line and only then compares it with a cap of 5 also returns Too_Long, and a check of the result cannot tell it from a correct one. With a counting source, the first reader fails because the count moves after the refusal, and the second fails because the count has reached 100000. A reader that keeps the promise probably stops after 6 bytes here, since the source gives one byte per call.

I considered asking the stream in the loop for its position, but a short input may already have put the stream at its end, and then the position shows nothing. Swapping the stream for a counting source in the loop would give up the coverage of the stream constructor. So the loop keeps its check, with a comment that states what it really verifies, and a separate test counts bytes. The source-error test can compare calls before and after one more next().

I do not pin the exact number of bytes taken before the refusal, because a reader may reasonably fill a buffer first. Being below the full length is enough, and 100000 bytes should exceed one buffer. The header also does not say which result follows a refusal or an error, so I only require that it is not Line. The source returns 0 once its bytes are used up, so a faulty reader fails the test instead of looping forever.

@@ -156,7 +156,7 @@
         EXPECT_EQ(r.lines, c.lines) << c.text.substr(0, 20);
         EXPECT_EQ(r.last, c.last) << c.text.substr(0, 20);
         EXPECT_EQ(r.last_number, c.last_number) << c.text.substr(0, 20);
-        // Nothing more is read after a refusal.
+        // No line comes after a refusal, not even a short one that follows the long line.
         std::string line;
         if (c.last == Line_Reader::Next::Too_Long) {
             EXPECT_NE(reader.next(line), Line_Reader::Next::Line);
@@ -183,4 +183,27 @@
     // line empty.
     EXPECT_EQ(reader.next(line), Line_Reader::Next::Read_Error);
     EXPECT_TRUE(line.empty());
-}
+    // The source is not asked again after its error.
+    const int calls_at_error = calls;
+    EXPECT_NE(reader.next(line), Line_Reader::Next::Line);
+    EXPECT_EQ(calls, calls_at_error);
+}
+
+TEST(Outside_Line_Reader, ALongLineIsNotReadToItsEnd) {
+    size_t given = 0;
+    Line_Reader reader(
+        [&given](char* buffer, size_t) -> long {
+            // One line of 100000 bytes, given a byte at a time.
+            if (given == 100000) return 0;
+            ++given;
+            buffer[0] = 'a';
+            return 1;
+        },
+        5);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Line_Reader::Next::Too_Long);
+    EXPECT_LT(given, 100000u);
+    const size_t given_at_refusal = given;
+    EXPECT_NE(reader.next(line), Line_Reader::Next::Line);
+    EXPECT_EQ(given, given_at_refusal);
+}
